Shake treats the end of its path as a special case several times: inside the loop that builds the points, and twice more when the value is applied. State each rule once, so the code is easier to follow, and keep the resulting motion unchanged.

The point loop in `Shake` runs `n` times, but its last pass is not like the others. It computes `amp`, ignores it, pushes a zero offset and breaks out before drawing a random deviation. The closing point is therefore hidden in a branch that every earlier pass has to test. The applying closure has a similar problem. It forces the offset to zero when `k >= 1`, adds it to the origin, possibly rounds the sum, and then overwrites the result with `*origin` under the same condition. The first `k >= 1` test therefore has no effect on what is set.

I let the loop cover the `n - 1` random points and push the zero offset after it. In the closure I start `v` at the origin and apply both the offset and the snapping only while `k < 1`. Dropping just the redundant conditional on the offset would be smaller, but the end would still be rounded first and corrected afterwards. Returning early at the end would need a second copy of the choice between `SetLocalEulerAngles` and `SetLocalPosition`. The clamp on `i` has to stay, because `i` is still computed before the `k < 1` test and also when `k` is 1.

With `n` equal to 5, both forms draw four deviations and store four random points followed by zero, so a seeded run keeps its sequence. With `n` equal to 1, the present loop pushes zero in its only pass, while the new loop body does not run and the push after it gives the same single point. For an origin x of 2.5 with snapping on, the present code at `k` = 1 rounds to 3 and then restores 2.5, whereas the new code leaves 2.5 untouched. Midway, if `a.x` is -4, the next point's x is 3 and `f` is 0.5, the offset is -0.5 and both forms set x to 2.

A test should pin down the exact return to a fractional origin with snapping on, for position and for rotation. It should also cover a shake with a single point, which must leave the transform in place at the end. Comparing two shakes in a row under a fixed seed with known values would catch an extra or missing random draw.

@@ -132,14 +132,9 @@
   float randomness = std::isfinite(o.randomness) ? std::min(std::fabs(o.randomness), 180.f) : 0.f;
   Random& rng = engine_.random();  // the engine's one source: a seeded run shakes the same way
   float angle = float(rng.RangeFloat(0, 360));
-  for (int i = 0; i < n; ++i) {
-    // With 5 points the factors are 1, 0.8, 0.6 and 0.4; the fifth point is the zero offset that
-    // brings the path home.
+  for (int i = 0; i < n - 1; ++i) {
+    // With 5 points the factors are 1, 0.8, 0.6 and 0.4.
     float amp = o.fadeOut ? float(n - i) / n : 1.f;
-    if (i == n - 1) {
-      points->push_back({});
-      break;
-    }
     // Half a turn plus a random deviation throws each point roughly to the other side. A
     // randomness of 0 makes x and y swing back and forth along one line.
     angle += 180 + float(rng.RangeFloat(-randomness, randomness));
@@ -149,6 +144,8 @@
     if (strengthLen == 0) p = {};
     points->push_back(p);
   }
+  // The last point is the zero offset that brings the path home.
+  points->push_back({});
   auto origin = std::make_shared<Vec3>();
   Transform* tp = &t;
   bool snap = o.snapping;
@@ -166,12 +163,13 @@
                size_t i = std::min(count - 1, size_t(pos));
                float f = pos - float(i);
                Vec3 a = i == 0 ? Vec3{} : (*points)[i - 1];
-               Vec3 off = k >= 1 ? Vec3{} : Lerp(a, (*points)[i], f);
-               Vec3 v = *origin + off;
-               if (snap) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
-               // Overrides the snapping, so a transform that began off the whole numbers returns
-               // exactly to where it was.
-               if (k >= 1) v = *origin;
+               // From k = 1 on neither the offset nor the snapping applies, so a transform that
+               // began off the whole numbers returns exactly to where it was.
+               Vec3 v = *origin;
+               if (k < 1) {
+                 v = v + Lerp(a, (*points)[i], f);
+                 if (snap) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
+               }
                rotation ? tp->SetLocalEulerAngles(v) : tp->SetLocalPosition(v);
              })
       .SetEase(Ease::Linear);
